After Payee to Category, the register can end up with a different record selected than before. This happens when the dialog refills a register whose rows came from a date range or were sorted by a heading. The user's selected ledger record should stay selected, so they don't lose their place.

_mnuPayeeToCat_Action keeps only `Listbox1()->ListIndex()` before the dialog and passes the same number to `SetListIndex` afterwards. That is right only if every record sits on the same row before and after the dialog. The date filter breaks this, because its rows are a subset of the ledger, and the refill made by the payee rules probably lists the whole ledger again. Rows sorted by a heading have the same problem once the refill restores ledger order.

Take a date range that shows ledger positions 40 to 49, with row 2 selected, which is the record at position 42. If the dialog refills the register with the whole ledger, the present lines select row 2, which is now the record at position 2. With the new lines I remember the record at position 42, find the row whose key is 42 and select row 42. In an unfiltered, unsorted register with row 5 selected, both versions select row 5.

I take the record from the list's `RowKey`, because a ledger row's key is its position, whatever order the rows are in. `RegisterView::RowOf` looks like the obvious helper, but it answers from the record's index or its place in the range. It would therefore give the wrong row when the dialog changes nothing and the rows are still sorted by a heading. I hold the record itself across the dialog and ask `PositionOf` for its place afterwards, so a renumbering in between does no harm.

A row whose key is not a ledger position, such as one kept apart for an unnumbered record, gives no record, and for it I fall back to the same row number as today. With nothing selected, nothing is selected afterwards by this command. The search through the rows is linear, which is acceptable once per dialog. A test should filter to a range that starts after the first record, select a row, let the dialog fill a category, and check that the selected row's key still names the same record. A second case should cancel the dialog over sorted rows and expect the selection to stay where it was.

@@ -217,17 +217,31 @@
 
 bool Window1::_mnuPayeeToCat_Action()
 {
-    // The payee rules refill the register, which drops the selection; the same row
-    // position is selected again afterwards.
-    const int selected = Listbox1()->ListIndex();
+    // The payee rules refill the register, which drops the selection and can move a date
+    // range's or sorted rows; the selected row's record is selected again afterwards.
+    platform::Listbox* list = Listbox1();
+    const int selected = list->ListIndex();
+    const int key = list->RowKey(selected);
+    const bool inLedger = key >= 0 && std::size_t(key) < myRecords.size();
+    const cRecordPtr record = inLedger ? myRecords[std::size_t(key)] : cRecordPtr();
     Module1::useMyParent = this;
     QPointer<frmPayee2Cat> dialog = frmPayee2Cat::Instance();
     dialog->SetLedger(this);
     platform::ModalWindow::ShowModal(*dialog);
     if (dialog) // the dialog acts on this window only during this command
         dialog->SetLedger(nullptr);
-    if (selected >= 0)
-        Listbox1()->SetListIndex(selected);
+    if (selected < 0)
+        return true;
+    int row = selected; // stays for a row that shows no record of the ledger
+    if (const auto position = record ? myRecords.PositionOf(*record) : std::nullopt) {
+        const int rows = list->RowCount();
+        int r = 0;
+        while (r < rows && list->RowKey(r) != RegisterRows::LedgerKey(*position))
+            ++r;
+        if (r < rows)
+            row = r;
+    }
+    list->SetListIndex(row);
     return true;
 }
 
